The code that turns Python IR objects and literals into constants and instructions releases its temporary Python references by hand. If a C++ exception such as std::bad_alloc escapes while a decimal, bytes, imaginary, text or name-tuple constant is loaded, the temporary object leaks. Reading the fields of Call, Ref and Broadcast objects repeats the same fetch, check and wrap steps for each field, and the broadcast code handles its filter flag twice. Please make these references release themselves however the function is left, and simplify the field reading. Emitted instructions, evaluation order and Python exceptions must stay as they are.

Apart from text_constant, the functions that build a Python object only to store it as a constant share one shape: they create the object, call load_object, keep the Status in s, call Py_DECREF and return s. That is correct when load_object returns normally, and returning is how Python errors are reported here. It is not correct when a C++ exception passes through, because the Py_DECREF sits after the call and is skipped.

Such an exception is possible. load_object adds the value to the compiler core's constant table and emits an instruction, and both probably grow vectors, so std::bad_alloc can come out of either. In text_constant the window is smaller: only value_from_py runs between creating the str and Py_XDECREF. In load_names_tuple it is wider, because the whole tuple and the strings in it are held across the call.

The second problem is repetition. compile_py_call, compile_py_ref and compile_py_broadcast read each required field with attribute, test for null, return PythonRaised and usually wrap the pointer in CompileInput::take. Broadcast does this for target, operator, operand and is_filter, and again for the operation's args. Each wrapped field therefore has two names, such as operand and operand_item, where one is a raw pointer whose validity depends on the other staying alive. The reader has to check that link in every function.

My remedy for the temporaries is a small file-local class, ScopedPyObject, which takes over one reference and calls Py_XDECREF in its destructor. DepthGuard already uses the same idea for depth_ in this file, so the style is familiar. Copying is deleted, which rules out a double release. An explicit bool conversion keeps the existing null tests readable, and get hands out the borrowed pointer for the calls that need one.

I considered using CompileInput for the temporaries too, since it already owns a strong reference. A CompileInput means an item to be compiled, though, and the decimal module or the Decimal class is not one. I would also have to pass a null result to CompileInput::take and rely on it accepting null, which still has to be checked. A separate owner avoids both points and needs nothing outside this file.

For fields that are items or are passed on as such, CompileInput remains the right owner. I replace attribute with read_attribute, which fetches the attribute, returns PythonRaised when the fetch fails, and otherwise moves the new reference into a CompileInput supplied by the caller. Because it returns a Status, callers can use BRISEL_TRY_VOID, as they already do for sequence_items and keyword_operands. Each field then has one name, and the raw pointer is reached through py() where a conversion function wants it.

Take load_decimal with the text "1.50". Today the module is imported, Decimal is fetched, d becomes Decimal('1.50'), and load_object(d) runs before Py_DECREF(d). If load_object throws, d keeps a reference that nobody owns any more. With the new lines the same three calls happen in the same order, load_object receives the same object, and unwinding destroys d, cls and decimal in turn. In the normal case the constant and the returned Status are identical. The one difference is that the module and the class are held until the function returns, which has no effect on the result.

load_names_tuple needs care because PyTuple_SET_ITEM steals the reference to each string. The string s must therefore stay a raw pointer: wrapping it would release it a second time. If creating the second of two names fails, the tuple holds one string and one null slot. Returning destroys the owner, tuple deallocation releases the first string and skips the null, and that is exactly what the explicit Py_DECREF(t) does today. An empty list still gives an empty tuple.

compile_py_call has an optional start_byte, and that leniency has to survive. A missing attribute, or one that PyLong_AsLongLong cannot convert and reports as -1, leaves the position alone, and the following PyErr_Clear discards the error. So I do not use read_attribute there, since a failed read would be returned to the caller. A ScopedPyObject declared in the if statement keeps the branch and releases the object at its closing brace, still ahead of PyErr_Clear. The required fields func, args and kwargs are read afterwards in the same order.

compile_py_ref is the strict counterpart: start_byte must exist and must convert through bind::to_i64, and otherwise the error goes to the caller. read_attribute suits it directly. A value of 7 sets the position to 7, and -1 leaves it unchanged, both before and after. The start object is now held until the function ends rather than released right after the conversion. The ident attribute is still read only once the position has been handled, so an object lacking both attributes still complains about start_byte first.

compile_py_broadcast gains the most. Its NdMap and NdRecursion branch and its ordinary branch each convert is_filter, combine the flag and emit Broadcast on their own. I move the choice of base flag into nd_broadcast_base and let flags start from its result. The two branches then differ only in which values they push and in the operand flag, and the conversion, the filter flag and the emit follow once. The helper keeps the PyErr_Clear after the type test, so a failed type name is still treated as an ordinary operator.

Order matters in that merge. Both present branches convert is_filter after their values are compiled, so an is_filter whose truth test raises is reported only after any error from the function or the operand. Placing the conversion after the if and else keeps that. For an NdMap operator with a true is_filter, the present lines emit kBroadcastNdMap | kBroadcastFilter and the new ones arrive at the same value by adding the filter bit to flags. For an ordinary operator with an operand of 3 and a false is_filter, both give kBroadcastOperand alone.

An operand that accompanies NdMap or NdRecursion is read but never compiled today. I keep that, because compiling it would change the instruction stream, and the comment now says so. The args check through bind::expect_tuple and the IndexError for an empty tuple also stay in place ahead of compiling the function. I leave the treatment of text that is not valid UTF-8 alone as well: it still becomes nil with the error cleared.

Tests should pin down what must not move. Useful cases are a broadcast object for each operator form with is_filter true and false, checking the Broadcast operand, and one object per missing attribute, checking which AttributeError appears. A Call without start_byte should compile and a Ref without it should fail. Reference counts of field objects before and after a compile, successful or failing, would guard the ownership. The std::bad_alloc path is harder to provoke and would probably need an allocator hook, so I would rely there on the destructor being the only place where these temporaries are released.

@@ -44,8 +44,46 @@
   std::uint32_t& depth_;
 };
 
-// Attribute `name` of `obj` as a new reference, or null with the error.
-PyObject* attribute(PyObject* obj, const char* name) { return PyObject_GetAttrString(obj, name); }
+// Owns one reference to a temporary Python object, or nothing when the call that should have made
+// the object failed. The destructor gives the reference back on every way out of the scope, a C++
+// exception included.
+class ScopedPyObject {
+ public:
+  explicit ScopedPyObject(PyObject* owned) : obj_(owned) {}
+  ~ScopedPyObject() { Py_XDECREF(obj_); }
+  ScopedPyObject(const ScopedPyObject&) = delete;
+  ScopedPyObject& operator=(const ScopedPyObject&) = delete;
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  // The object, still owned by this holder.
+  PyObject* get() const { return obj_; }
+
+ private:
+  PyObject* obj_;
+};
+
+// Reads attribute `name` of `obj` into `out`, which then owns the reference. A failed read passes on
+// the Python error and leaves `out` as it was.
+UnifiedCompiler::Status read_attribute(PyObject* obj, const char* name, CompileInput& out) {
+  PyObject* value = PyObject_GetAttrString(obj, name);
+  if (!value) return brisel::unexpected(PythonRaised{});
+  out = CompileInput::take(value);
+  return {};
+}
+
+// The base flag of a Python broadcast operator that is an NdMap or NdRecursion operation, or 0 for
+// an ordinary operator.
+std::uint32_t nd_broadcast_base(const CompileInput& op) {
+  std::uint32_t base = 0;
+  if (auto type = python_type_name(op.py()); type && *type == "Op") {
+    if (is_op(op, O::NdMap)) base = brisel::vm::kBroadcastNdMap;
+    if (is_op(op, O::NdRecursion)) base = brisel::vm::kBroadcastNdRecursion;
+  }
+  // python_type_name may have failed with an exception set; that case is treated as an ordinary
+  // operator.
+  PyErr_Clear();
+  return base;
+}
 
 }  // namespace
 
@@ -102,19 +140,16 @@
 // that a double would lose. An import or constructor failure passes on the exception Python
 // raised.
 UnifiedCompiler::Status UnifiedCompiler::load_decimal(const std::string& text) {
-  PyObject* module = PyImport_ImportModule("decimal");
-  if (!module) return brisel::unexpected(PythonRaised{});
-  PyObject* cls = PyObject_GetAttrString(module, "Decimal");
-  Py_DECREF(module);
+  const ScopedPyObject decimal(PyImport_ImportModule("decimal"));
+  if (!decimal) return brisel::unexpected(PythonRaised{});
+  const ScopedPyObject cls(PyObject_GetAttrString(decimal.get(), "Decimal"));
   if (!cls) return brisel::unexpected(PythonRaised{});
   // The "s#" format reads a pointer and a Py_ssize_t length, which is why PY_SSIZE_T_CLEAN is
   // defined before Python.h and the size is cast.
-  PyObject* d = PyObject_CallFunction(cls, "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
-  Py_DECREF(cls);
+  const ScopedPyObject d(
+      PyObject_CallFunction(cls.get(), "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
   if (!d) return brisel::unexpected(PythonRaised{});
-  Status s = load_object(d);
-  Py_DECREF(d);
-  return s;
+  return load_object(d.get());
 }
 
 UnifiedCompiler::Status UnifiedCompiler::load_text(std::string_view text) {
@@ -127,10 +162,9 @@
 // Adds the text to the constant pool and hands back its index without emitting an instruction, so
 // load_text can place it in a LoadConst.
 UnifiedCompiler::Status UnifiedCompiler::text_constant(std::string_view text, std::uint32_t& index) {
-  PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  const ScopedPyObject s(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   std::optional<value::Value> v;
-  if (s) v = value_from_py(s);
-  Py_XDECREF(s);
+  if (s) v = value_from_py(s.get());
   // Text that is not valid UTF-8 yields no str. The error is cleared here and a nil constant takes
   // the text's place.
   if (!v) PyErr_Clear();
@@ -146,22 +180,17 @@
 // Loads the names as one constant tuple of str, in the order given; an empty list gives an empty
 // tuple.
 UnifiedCompiler::Status UnifiedCompiler::load_names_tuple(const std::vector<std::string>& names) {
-  PyObject* t = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+  // Dropping the tuple also releases the strings stored so far; slots not yet filled are null,
+  // which tuple deallocation accepts.
+  const ScopedPyObject t(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
   if (!t) return brisel::unexpected(PythonRaised{});
   for (std::size_t i = 0; i < names.size(); ++i) {
     PyObject* s = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
-    if (!s) {
-      // Dropping the tuple also releases the strings stored so far; the slots not yet filled are
-      // null, which tuple deallocation accepts.
-      Py_DECREF(t);
-      return brisel::unexpected(PythonRaised{});
-    }
-    // The tuple takes over the reference to s, so s must not be released here.
-    PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), s);
-  }
-  Status s = load_object(t);
-  Py_DECREF(t);
-  return s;
+    if (!s) return brisel::unexpected(PythonRaised{});
+    // The tuple takes over the reference to s, so s stays a plain pointer and is not released here.
+    PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), s);
+  }
+  return load_object(t.get());
 }
 
 // ---- IR nodes ----
@@ -181,11 +210,10 @@
       return load_text(node.get<bir::String>().value);
     case bir::Kind::Bytes: {
       const auto& b = node.get<bir::Bytes>().value;
-      PyObject* obj = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
+      const ScopedPyObject obj(
+          PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size())));
       if (!obj) return brisel::unexpected(PythonRaised{});
-      Status s = load_object(obj);
-      Py_DECREF(obj);
-      return s;
+      return load_object(obj.get());
     }
     case bir::Kind::Bool:
       core_.load_const(value::Value::boolean(node.get<bir::Bool>().value));
@@ -209,11 +237,9 @@
         PyErr_Format(PyExc_ValueError, "invalid imaginary: %s", why);
         return brisel::unexpected(PythonRaised{});
       }
-      PyObject* c = PyComplex_FromDoubles(0.0, im);
+      const ScopedPyObject c(PyComplex_FromDoubles(0.0, im));
       if (!c) return brisel::unexpected(PythonRaised{});
-      Status s = load_object(c);
-      Py_DECREF(c);
-      return s;
+      return load_object(c.get());
     }
     case bir::Kind::Op: {
       const auto& op = node.get<bir::Op>();
@@ -352,30 +378,23 @@
 UnifiedCompiler::Status UnifiedCompiler::compile_py_call(PyObject* obj) {
   // The position is optional for a call. A missing start_byte, or one that does not convert and so
   // comes back as -1, leaves the position unchanged.
-  if (PyObject* start = PyObject_GetAttrString(obj, "start_byte")) {
-    const long long n = PyLong_AsLongLong(start);
-    Py_DECREF(start);
+  if (const ScopedPyObject start(PyObject_GetAttrString(obj, "start_byte")); start) {
+    const long long n = PyLong_AsLongLong(start.get());
     if (n >= 0) core_.set_position(static_cast<std::uint64_t>(n));
   }
   // Discards the error from either of those cases; left set, it would surface later under an
   // unrelated operation.
   PyErr_Clear();
-  PyObject* func = attribute(obj, "func");
-  if (!func) return brisel::unexpected(PythonRaised{});
-  // Wrapping the new reference hands its release to the CompileInput, so the early returns below
-  // need no cleanup. The raw args and kw pointers stay valid while their wrappers live.
-  CompileInput callee = CompileInput::take(func);
-  PyObject* args = attribute(obj, "args");
-  if (!args) return brisel::unexpected(PythonRaised{});
-  CompileInput args_item = CompileInput::take(args);
-  PyObject* kw = attribute(obj, "kwargs");
-  if (!kw) return brisel::unexpected(PythonRaised{});
-  CompileInput kw_item = CompileInput::take(kw);
-  if (!bind::expect_dict(kw, nullptr)) return brisel::unexpected(PythonRaised{});
+  // Each field is owned by its CompileInput, so the early returns below need no cleanup.
+  CompileInput callee, args, kw;
+  BRISEL_TRY_VOID(read_attribute(obj, "func", callee));
+  BRISEL_TRY_VOID(read_attribute(obj, "args", args));
+  BRISEL_TRY_VOID(read_attribute(obj, "kwargs", kw));
+  if (!bind::expect_dict(kw.py(), nullptr)) return brisel::unexpected(PythonRaised{});
   Elements positional;
-  BRISEL_TRY_VOID(sequence_items(args, positional));
+  BRISEL_TRY_VOID(sequence_items(args.py(), positional));
   KeywordOperands kwargs;
-  BRISEL_TRY_VOID(keyword_operands(kw, kwargs));
+  BRISEL_TRY_VOID(keyword_operands(kw.py(), kwargs));
   // A Python call object carries no tail mark.
   return brisel::vm::compile_call(*this, callee, positional, 0, kwargs, false);
 }
@@ -383,17 +402,14 @@
 UnifiedCompiler::Status UnifiedCompiler::compile_py_ref(PyObject* obj) {
   // Unlike a call, a Ref must have a start_byte that converts to an integer, or the error is
   // passed on. A negative value still means that no position is set.
-  PyObject* start = attribute(obj, "start_byte");
-  if (!start) return brisel::unexpected(PythonRaised{});
-  auto n = bind::to_i64(start, nullptr);
-  Py_DECREF(start);
+  CompileInput start, ident;
+  BRISEL_TRY_VOID(read_attribute(obj, "start_byte", start));
+  auto n = bind::to_i64(start.py(), nullptr);
   if (!n) return brisel::unexpected(PythonRaised{});
   if (*n >= 0) core_.set_position(static_cast<std::uint64_t>(*n));
-  PyObject* ident = attribute(obj, "ident");
-  if (!ident) return brisel::unexpected(PythonRaised{});
-  CompileInput ident_item = CompileInput::take(ident);
+  BRISEL_TRY_VOID(read_attribute(obj, "ident", ident));
   std::string name;
-  BRISEL_TRY_VOID(as_text(ident_item, name));
+  BRISEL_TRY_VOID(as_text(ident, name));
   core_.load_name(name);
   return {};
 }
@@ -401,58 +417,40 @@
 UnifiedCompiler::Status UnifiedCompiler::compile_py_broadcast(PyObject* obj) {
   // The four attributes are read before the first instruction is emitted, so a missing one fails
   // without leaving a half-built broadcast behind.
-  PyObject* target = attribute(obj, "target");
-  if (!target) return brisel::unexpected(PythonRaised{});
-  CompileInput target_item = CompileInput::take(target);
-  PyObject* op = attribute(obj, "operator");
-  if (!op) return brisel::unexpected(PythonRaised{});
-  CompileInput op_item = CompileInput::take(op);
-  PyObject* operand = attribute(obj, "operand");
-  if (!operand) return brisel::unexpected(PythonRaised{});
-  CompileInput operand_item = CompileInput::take(operand);
-  PyObject* filter = attribute(obj, "is_filter");
-  if (!filter) return brisel::unexpected(PythonRaised{});
-  CompileInput filter_item = CompileInput::take(filter);
+  CompileInput target, op, operand, filter;
+  BRISEL_TRY_VOID(read_attribute(obj, "target", target));
+  BRISEL_TRY_VOID(read_attribute(obj, "operator", op));
+  BRISEL_TRY_VOID(read_attribute(obj, "operand", operand));
+  BRISEL_TRY_VOID(read_attribute(obj, "is_filter", filter));
 
   // The target is compiled first, followed by the operator and then the operand if there is one;
   // the Broadcast flags tell which of these are present.
-  BRISEL_TRY_VOID(compile_node(target_item));
-  // Stays 0 for an ordinary operator. An NdMap or NdRecursion operation selects its own base flag
-  // and the shorter path below, where the function inside the operation is compiled instead of the
-  // operation itself.
-  std::uint32_t nd_base = 0;
-  if (auto type = python_type_name(op); type && *type == "Op") {
-    if (is_op(op_item, O::NdMap)) nd_base = brisel::vm::kBroadcastNdMap;
-    if (is_op(op_item, O::NdRecursion)) nd_base = brisel::vm::kBroadcastNdRecursion;
-  }
-  // python_type_name may have failed with an exception set; that case is treated as an ordinary
-  // operator.
-  PyErr_Clear();
-  if (nd_base != 0) {
-    PyObject* args = attribute(op, "args");
-    if (!args) return brisel::unexpected(PythonRaised{});
-    CompileInput args_item = CompileInput::take(args);
-    if (!bind::expect_tuple(args, nullptr)) return brisel::unexpected(PythonRaised{});
+  BRISEL_TRY_VOID(compile_node(target));
+  // Starts at 0 for an ordinary operator. An NdMap or NdRecursion operation starts from its own
+  // base flag; the function inside the operation is then compiled instead of the operation itself,
+  // and the operand is not compiled.
+  std::uint32_t flags = nd_broadcast_base(op);
+  if (flags != 0) {
+    CompileInput args;
+    BRISEL_TRY_VOID(read_attribute(op.py(), "args", args));
+    if (!bind::expect_tuple(args.py(), nullptr)) return brisel::unexpected(PythonRaised{});
     // An empty args tuple raises IndexError here, so the function operand is known to exist before
     // it is compiled.
-    PyObject* first = PySequence_GetItem(args, 0);
+    PyObject* first = PySequence_GetItem(args.py(), 0);
     if (!first) return brisel::unexpected(PythonRaised{});
     BRISEL_TRY_VOID(compile_node(CompileInput::take(first)));
-    auto is_filter = bind::to_bool(filter, nullptr);
-    if (!is_filter) return brisel::unexpected(PythonRaised{});
-    // An NdMap broadcast with a true is_filter emits kBroadcastNdMap | kBroadcastFilter, and with
-    // a false one just kBroadcastNdMap.
-    core_.emit(VMOpCode::Broadcast, nd_base | (*is_filter ? brisel::vm::kBroadcastFilter : 0));
-    return {};
-  }
-  BRISEL_TRY_VOID(compile_node(op_item));
-  std::uint32_t flags = 0;
-  // Python's None stands for an absent operand, so it adds neither a value nor the operand flag.
-  if (operand != Py_None) {
-    BRISEL_TRY_VOID(compile_node(operand_item));
-    flags |= brisel::vm::kBroadcastOperand;
-  }
-  auto is_filter = bind::to_bool(filter, nullptr);
+  } else {
+    BRISEL_TRY_VOID(compile_node(op));
+    // Python's None stands for an absent operand, so it adds neither a value nor the operand flag.
+    if (operand.py() != Py_None) {
+      BRISEL_TRY_VOID(compile_node(operand));
+      flags |= brisel::vm::kBroadcastOperand;
+    }
+  }
+  // Converted after the values are compiled, so their errors are reported ahead of a bad is_filter.
+  // An NdMap broadcast with a true is_filter emits kBroadcastNdMap | kBroadcastFilter, and with a
+  // false one just kBroadcastNdMap.
+  auto is_filter = bind::to_bool(filter.py(), nullptr);
   if (!is_filter) return brisel::unexpected(PythonRaised{});
   if (*is_filter) flags |= brisel::vm::kBroadcastFilter;
   core_.emit(VMOpCode::Broadcast, flags);
